The VRIX writer can give the same name to two different gates. A further equation of a symbol gets a number that avoids existing symbol names but not the names of other gates, and pads or flip-flops on a constant can share one name too. Net terms refer to gates by name, so such a netlist is ambiguous. Every gate written to the file should have a name of its own, with a number added or raised where two would clash. Netlists whose gate names are already distinct must keep exactly the names they have today.

The gate name is the only link between a gate line and the net and tie lines, because those lines look names up in `coverNames` and `fragNames`. If two gates get the same string, a term on a net no longer says which of them it belongs to. So I first check whether `wtCoverGateName` and `wtFragGateName` can return the same string twice. They can, because each call works alone and knows nothing of the names already given.

In `wtCoverGateName` the first equation of a symbol gets the plain symbol name, and later ones start numbering at their position in the symbol's list. The loop raises the number only while `wtNameTaken` finds a symbol of that name. Take a symbol `q` with three equations, a separate symbol `q1`, and no symbol `q2` or `q3`. The equation at position 1 tries `q1`, finds the symbol, and returns `q2`. The equation at position 2 starts at 2, finds no symbol `q2`, and also returns `q2`. The names today are therefore `q`, `q2`, `q2`.

The same can happen across symbols without any number being raised. Position 11 of `q` and position 1 of `q1` both give `q11` when there is no symbol of that name. Reworking the arithmetic within one symbol's list would not catch this, so the check has to cover all gates of the run.

Fragments have two gaps. When the deciding port carries `SymGnd` or `SymVcc`, the name is `CELL`, or `CELL` with the first number that no symbol bears. Two such pads both get `CELL` if no symbol has that name. When the port carries an ordinary symbol, the function returns `CELL` plus the symbol name without any check. That name can equal the gate name of a cover whose symbol is itself called `CELLclk`, so the prefix does not really keep the two kinds apart.

I keep a set of the names given so far and pass it to both functions. The numbering moves into one helper, `wtNumberedName`, which skips a number if a symbol bears the resulting name or a gate already has it. Creating placeholder symbols so that `wtNameTaken` would notice the clash is the other obvious route, but a writer should not add symbols to the netlist it is writing. Numbering every gate is simpler still, yet it would rename gates in netlists that are perfectly fine now.

With the set in place, and the covers of `q` visited in the order of its equations, the example gives `q`, `q2`, `q3`. The last equation still starts at 2, but `q2` is now in the set, so it moves on to 3. If the covers come in another order, the numbers may fall differently, but they remain distinct. Two pads on a constant become `CELL` and `CELL0`, provided no symbol has either name. A pad on `clk` that meets a cover already named `CELLclk` becomes `CELLclk0`, again if that name is free.

Packed pairs need some care. An O cover with a packed N cover is not written itself, since the pair appears as one gate under the N cover's name. If the O cover's name went into the set, it could push a written gate to another number although the file has no clash. I therefore still compute its name, which also keeps the `getDualDriveNumber` checks for that cover, but I do not reserve it. Every other cover does reserve its name.

Covers are named before fragments, as today, so in a clash between the two the cover keeps its name and the pad or flip-flop gets the number. If two covers ever share one first equation, the second finds the plain name used and is numbered from 0. I do not expect the mapper to leave such covers, but the case needs no extra code, because `position` is already the starting number.

Distinct names stay as they are. The old rule picks a candidate, and the new rule departs from it only when an earlier written gate already has that name. The rule for an ordinary fragment symbol is also kept: the mere existence of a symbol `CELLclk` does not force a number, only a gate of that name does. The mapper driver writes this file only under a debug bit, so the mapping result itself does not depend on the names.

A test should build `q` with three equations beside a symbol `q1` and check that the three gate names differ and that each net term names the right gate. A second case should use two pads with a constant on P and expect `CELL` and `CELL0`. A third should set a pad on `clk` against a cover driving `CELLclk`. A packed pair is worth including too, to pin that the unwritten O cover holds no name back.

@@ -185,9 +185,22 @@
 
 bool wtNameTaken(const std::string &name) { return wtFindSym(name.c_str()) != nullptr; }
 
+/* The names given to the written gates of the run so far. */
+using wtGateNames = std::unordered_set<std::string>;
+
+/* The base with the first number from n on whose name neither a symbol
+   nor a gate of the run bears. */
+std::string wtNumberedName(const std::string &base, uint32_t n, const wtGateNames &used)
+{
+    for (;; n++) {
+        std::string name = base + std::to_string(n);
+        if (!wtNameTaken(name) && !used.count(name)) return name;
+    }
+}
+
 /* The gate name of a cover: its equation's symbol, numbered when the
-   equation is not its symbol's first. */
-std::string wtCoverGateName(const wtCover *cover)
+   equation is not its symbol's first or the name is used already. */
+std::string wtCoverGateName(const wtCover *cover, const wtGateNames &used)
 {
     const wtEqu *equ = cover->Gate ? cover->Gate->Equ : nullptr;
     if (!equ || !equ->oSym) utExit("getDualDriveNumber");
@@ -199,13 +212,11 @@
     const wtEqu *e = equ->oSym->fEqu;
     for (; e && e != equ; e = e->nSymEqu) position++;
     if (!e) utExit("getDualDriveNumber");
-    if (position == 0) return base;
-    // The number starts at the position and rises while a symbol already bears the name. The
-    // second equation of symbol q has position 1 and tries q1, then q2 if there is a symbol q1.
-    for (uint32_t n = position;; n++) {
-        std::string name = base + std::to_string(n);
-        if (!wtNameTaken(name)) return name;
-    }
+    if (position == 0 && !used.count(base)) return base;
+    // The number starts at the position and rises while a symbol or another gate already bears the
+    // name. The second equation of symbol q has position 1 and tries q1, then q2 if there is a
+    // symbol q1; the third then finds q2 used and becomes q3.
+    return wtNumberedName(base, position, used);
 }
 
 // Answers with the symbol on the first port of the type. Null means either that the fragment has
@@ -217,12 +228,14 @@
     return nullptr;
 }
 
-/* The gate name of a pad or flip-flop fragment. */
-std::string wtFragGateName(const wtFrag *frag)
+/* The gate name of a pad or flip-flop fragment, numbered when it is used
+   already. */
+std::string wtFragGateName(const wtFrag *frag, const wtGateNames &used)
 {
     // A pad is named after the symbol on its P port and a flip-flop after the one on QZ: a pad
     // whose P carries clk becomes CELLclk. The prefix keeps it apart from the gate of a cover,
-    // which uses the symbol's name alone.
+    // which uses the symbol's name alone, unless that symbol is itself called CELLclk; the pad
+    // then gets a number.
     uint32_t type;
     switch (frag->Type) {
     case WT_FRAG_BIPAD: type = WT_BI_P; break;
@@ -233,12 +246,13 @@
     }
     const wtSym *sym = wtFragPortSym(frag, type);
     if (!sym) utExit("Use wtBuildFragPort to build port");
-    if (sym != SymGnd && sym != SymVcc) return std::string("CELL") + wtSymName(sym);
-    if (!wtNameTaken("CELL")) return "CELL";
-    for (uint32_t n = 0;; n++) {
-        std::string name = "CELL" + std::to_string(n);
-        if (!wtNameTaken(name)) return name;
-    }
+    // On a constant the name is the prefix alone, so several such fragments are told apart only by
+    // their numbers: CELL, CELL0, CELL1.
+    bool constant = sym == SymGnd || sym == SymVcc;
+    std::string base = "CELL";
+    if (!constant) base += wtSymName(sym);
+    if (!used.count(base) && !(constant && wtNameTaken(base))) return base;
+    return wtNumberedName(base, 0, used);
 }
 
 /* The pad kind of a bidirectional pad: "INPAD", "OUTORPAD" or "BIORPAD". */
@@ -400,10 +414,22 @@
     std::unordered_map<const wtCover *, std::string> coverNames;
     // Every cover is named before any line is written, as the net and tie lines look names up in
     // this map and would find an empty one otherwise.
-    for (wtCover *c = wtFirstCover(); c; c = wtNextCover(c)) coverNames[c] = wtCoverGateName(c);
+    wtGateNames used;
+    for (wtCover *c = wtFirstCover(); c; c = wtNextCover(c)) {
+        std::string gateName = wtCoverGateName(c, used);
+        // An O cover with a packed N cover is written under the name of the N cover, so its own
+        // name does not reach the file and is not held back from other gates.
+        if (!pairs.packedN.count(c)) used.insert(gateName);
+        coverNames[c] = gateName;
+    }
+    // The covers come first and keep their names; a pad or flip-flop gives way to them.
     std::unordered_map<const wtFrag *, std::string> fragNames;
-    for (wtFrag *f = wtFirstFrag(); f; f = wtNextFrag(f))
-        if (wtIsPadOrFF(f)) fragNames[f] = wtFragGateName(f);
+    for (wtFrag *f = wtFirstFrag(); f; f = wtNextFrag(f)) {
+        if (!wtIsPadOrFF(f)) continue;
+        std::string gateName = wtFragGateName(f, used);
+        used.insert(gateName);
+        fragNames[f] = gateName;
+    }
 
     // Gates and nets are built in separate strings because the counts come before them in the file
     // but are known only after both loops.
